When one log sink detaches another while a line is being delivered, the detached sink can still be called with that line. A sink that another sink has detached before its turn should not receive the line, so that its owner can rely on Detach.

Write copies Sinks() into the local vector sinks under the mutex, releases the lock, and then calls entry.sink(record) for every entry in that copy. Detach erases the entry from the shared list only. If a sink calls Detach for a later one during delivery, the shared list no longer holds that entry, but the copy does, and the loop calls it anyway. The owner of the detached sink may already have released whatever the sink writes to, and the programs on this log do detach sinks by id, for example the simulation with its _logSink.

Suppose sink 1 and sink 2 are attached in that order, and sink 1 calls Detach(2) when it sees the text "stop". Today "stop" reaches sink 1 and then sink 2, although Detach(2) has already returned. With the change, id 2 is looked up in the shared list just before its turn, is not found, and the sink is skipped. If instead sink 2 detaches sink 1, sink 1 has already received "stop" by then, so the result is the same as today.

Holding the mutex across the whole loop is not an option, because a sink that logs or detaches would block on a mutex its own thread holds. I therefore keep the copy and take the lock briefly for each lookup, releasing it before the sink runs. The price is one extra lock and a short search per sink and line, which is acceptable for a log. Matching by id relies on Attach not reusing ids, which still has to be checked.

Detach still does not wait for a call that another thread has under way, and its comment should say so. A sink that detaches itself finishes its current call as before. The stderr fallback still depends on the copy being empty, so skipping a sink does not send the line there. A test should attach two sinks, let the first detach the second, and expect the second to record nothing. It should also cover the reverse order.

@@ -65,15 +65,26 @@
     {
         std::lock_guard lock(Mutex());
         // The list is copied so the sinks run without the lock; a sink that logs, attaches or
-        // detaches would otherwise block on a mutex its own thread holds.
+        // detaches would otherwise block on a mutex its own thread holds. The copy can go stale
+        // while they run, so each entry is looked up again before its call.
         sinks = Sinks();
     }
     if (sinks.empty()) {
         Print(stderr, record);
         return;
     }
+    // The lock is released again before the sink runs, for the reason given above.
+    const auto isAttached = [](int id) {
+        std::lock_guard lock(Mutex());
+        const auto& attached = Sinks();
+        return std::any_of(attached.begin(), attached.end(),
+                           [id](const Entry& entry) { return entry.id == id; });
+    };
     for (const Entry& entry : sinks) {
-        entry.sink(record);
+        // A sink called earlier for this line may have detached this one.
+        if (isAttached(entry.id)) {
+            entry.sink(record);
+        }
     }
 }
 
@@ -97,7 +108,9 @@
 void Log::Detach(int id) {
     std::lock_guard lock(Mutex());
     auto& sinks = Sinks();
-    // An id that is not in the list removes nothing, so detaching twice does no harm.
+    // An id that is not in the list removes nothing, so detaching twice does no harm. A sink that
+    // another sink detaches before its turn also misses the line being delivered. A call that
+    // another thread has under way is not waited for.
     sinks.erase(std::remove_if(sinks.begin(), sinks.end(),
                                [id](const Entry& entry) { return entry.id == id; }),
                 sinks.end());
